The tests that run the built program against a mail server can only use one settings text and one trusted certificate. As a result, the subject and body a user types are checked with a single wording, and two failures a batch file may meet are not covered here: a server that is not there, and a server whose certificate does not pass verification. Please cover other subjects and bodies, accented ones included, and both kinds of failure. For the failures, check exit status 5, a reason on stderr, no password shown, and the document still on disk.

The fixture decides what a test can express, and at present it fixes two things. writeSettings takes a file name, a port, the secure flag and the SMTP password, and every other line of the settings file is a constant in its array. folioprn takes only the program's arguments and always sets FOLIOPRN_MAIL_CAFILE to testCertificate().certificate. A test that wants another subject, or a program that trusts something else, has no way to ask for it.

The wording matters because the subject and the body travel differently in a mail. The fixture's subject, "Facturaci\xF3n Diciembre", holds an accented letter, but its body, "Adjunto el listado de facturas de Diciembre.", is pure ASCII. The settings file declares ISO-8859-1 and QUOTED-PRINTABLE for the message, so a body with an accented letter exercises those two settings, and the fixed body does not. A fixed subject also cannot tell a value read from the file from a value that merely happens to be right.

For the settings I add an optional last parameter to writeSettings, a map from line number to replacement value. The file is defined by line position, and the loop that writes it already counts lines from 1, so a number is the natural key. A separate parameter for each field would lengthen a signature that already has four, and most calls would have to repeat values they do not care about. With the map empty by default, the existing calls produce the same bytes as now.

Line 8 shows the effect. Today it is always written as "LINEA 8 :=Facturaci\xF3n Diciembre", whatever the test is about. With the replacement {8, "A\xF1o nuevo"} it becomes "LINEA 8 :=A\xF1o nuevo", and the lines that are not in the map keep their constants. The port in line 2 still comes from its own parameter, because every test that writes settings needs it.

A wrong line number would write outside the array, which has 23 elements. The helper therefore asserts that each number lies between 1 and 23 before it uses it. That is a mistake in a test and not in the program, so a fatal assertion that prints the number is enough.

For the certificate, folioprn gets an optional second parameter of type Certificate, whose default is testCertificate(). SmtpServer's constructor has a default of the same form, so the two sides of a connection can be set in the same way. I prefer this to a general list of extra environment settings: the certificate is the one setting the new cases need to vary, and a typed parameter cannot be misspelled the way a variable name can.

The untrusted case hands the program a certificate made for another name and not the one the server presents. Simply omitting FOLIOPRN_MAIL_CAFILE would be weaker, because runProgram adds its settings to our own environment, and a value set there would then reach the program. Pointing the variable at a different certificate gives the same starting point on every machine.

A refusal alone could have many causes, such as a server that never came up properly. The same test therefore repeats the job with the default certificate against the same server and the same settings file, and expects status 0 and exactly one message. The only difference between the two runs is what the program trusts, so the first result can be attributed to that.

The second certificate case reverses the situation. The server presents a certificate made for "not-localhost", and the program is told to trust exactly that certificate, while line 1 of the settings still says localhost. Trust is then satisfied and only the name is wrong. This is a separate test, because a program could get one of the two checks right and not the other.

For a server that is not there, mail_peers.h already offers ClosedPort, which holds a port without listening on it, so that connections are refused. It suits this case better than SilentServer, where the result would depend on how long the program waits for an answer. I run the job with and without /NOVER, since that option silences the boxes but should hide neither the status nor the reason.

These failures share their expectations with two existing checks, the denied login and the settings file that is not a plain file. Both look for status 5, for the "folioprn: correo no enviado (maildat1.txt): " prefix and for the document. I move this into one fixture helper that also looks for secrets in stderr and returns the rest of the line. For the stderr line "folioprn: correo no enviado (maildat1.txt): Login denied" it returns "Login denied", which the login test compares for equality. The present search covers the same text, including the line end, so the check is not weakened.

The test of unusual settings files expects the reason to begin with "maildat1.txt ", which is what its longer search string asks for now. Its search for c.said stays as it is. It also gains the check for secrets, which is harmless there because its settings come from a pipe, a device or a folder. The login loop puts its options in a SCOPED_TRACE, so a failure inside the helper still shows which run it belongs to.

For the new failures I do not pin the wording of the reason. It probably comes from the mail library, and it may differ between versions for a refused connection or a rejected certificate. What a batch file can rely on is the status and a line that names the settings file, so the tests ask only that some text follows the prefix. Where a server exists, they also ask that it received no message.

The subject and body test uses two wordings, one with an accented subject and one with a plain subject, and both bodies hold an accented letter. The expected values are written as UTF-8 literals and not computed with the conversion functions from codepage.h, because a fault there could then appear on both sides of the comparison and go unnoticed. Each wording gets a server of its own, because messages() waits only for the first message and a second delivery to the same server could be read too early.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "mail/mail_peers.h"
 #include "platform/codepage.h"
@@ -24,25 +25,52 @@
 // compared with the file written there.
 class MailingProgram : public ::testing::Test {
  protected:
-  // Adds the test certificate as trusted, so a secure connection to localhost passes verification,
-  // and keeps the documents inside the scratch folder.
-  folio::testing::ProgramResult folioprn(std::vector<std::string> args) {
+  // Has the program trust the certificate given and keeps the documents inside the scratch folder.
+  // The default is the certificate the test servers present by default, so a secure connection to
+  // localhost passes verification.
+  folio::testing::ProgramResult folioprn(std::vector<std::string> args,
+                                         const Certificate& trusted = testCertificate()) {
     std::vector<std::pair<std::string, std::string>> env = {
         {"FOLIOPRN_HEADLESS", "1"},
         {"XDG_DOCUMENTS_DIR", docs().string()},
-        {"FOLIOPRN_MAIL_CAFILE", testCertificate().certificate}};
+        {"FOLIOPRN_MAIL_CAFILE", trusted.certificate}};
     return folio::testing::runProgram(
         {FOLIOPRN_BINARY, std::move(args), std::move(env), dir.path().string()});
   }
   std::filesystem::path docs() const { return dir.path() / "docs"; }
 
+  // Checks what a batch file is left with when the mail of maildat1.txt does not go out: exit
+  // status 5, the document on disk, and a line on stderr that names the settings file and shows no
+  // password. Returns the reason that line gives, or nothing when there is no such line.
+  std::string reasonNotSent(const folio::testing::ProgramResult& result,
+                            const char* document) const {
+    EXPECT_EQ(result.status, 5) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(docs() / document));
+    expectNoSecret(result.err, result.err);
+    const std::string start = "folioprn: correo no enviado (maildat1.txt): ";
+    const auto at = result.err.find(start);
+    EXPECT_NE(at, std::string::npos) << result.err;
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    const auto end = result.err.find('\n', from);
+    EXPECT_NE(end, std::string::npos) << result.err;
+    return result.err.substr(from, end - from);
+  }
+
   // The settings a DOS installation keeps beside its programs, in Windows-1252 and in capitals.
-  void writeSettings(const char* name, int port, bool secure, const char* smtpPassword) {
-    const std::string lines[23] = {
+  // `changes` replaces lines by their number, counted from 1: 7 is the text of the mail and 8 its
+  // subject.
+  void writeSettings(const char* name, int port, bool secure, const char* smtpPassword,
+                     const std::map<int, std::string>& changes = {}) {
+    std::string lines[23] = {
         "localhost", std::to_string(port), "Ventas Madrid <Ventas@Firma.ES>",
         "Cliente.Mayorista@Example.COM", "", "", "Adjunto el listado de facturas de Diciembre.",
         "Facturaci\xF3n Diciembre", "", kUser, kPassword, "", "3", ".F.", ".T.", ".F.", ".F.",
         "4000", "", secure ? ".T." : ".F.", smtpPassword, "ISO-8859-1", "QUOTED-PRINTABLE"};
+    for (const auto& [number, value] : changes) {
+      ASSERT_TRUE(number >= 1 && number <= 23) << number;
+      lines[number - 1] = value;
+    }
     std::string text;
     // Line numbers start at 1, so i = 1 with port 2525 gives "LINEA 2 :=2525". What stands before
     // the ":=" plays no part in the value.
@@ -116,6 +144,36 @@
   expectNoSecret(result.err, result.err);
 }
 
+TEST_F(MailingProgram, TheSubjectAndTheTextOfTheSettingsAreTheOnesMailed) {
+  dir.write("list.txt", "AB\r\n");
+  struct Case {
+    const char* subject;  // as the settings file holds them, in Windows-1252
+    const char* text;
+    const char* subjectRead;  // as the recipient reads them, in UTF-8
+    const char* textRead;
+  };
+  for (const auto& c : {
+           Case{"A\xF1o nuevo", "Adjunto la relaci\xF3n de cobros.",
+                "A\xC3\xB1o nuevo", "Adjunto la relaci\xC3\xB3n de cobros."},
+           Case{"Pedidos de Enero", "Sin novedades en el almac\xE9n.",
+                "Pedidos de Enero", "Sin novedades en el almac\xC3\xA9n."},
+       }) {
+    SCOPED_TRACE(c.subjectRead);
+    // A server for each case: waiting for messages only waits for the first one.
+    SmtpServer server(SmtpSecurity::Plain);
+    writeSettings("maildat2.txt", server.port(), false, kPassword,
+                  {{7, c.text}, {8, c.subject}});
+    auto result = folioprn({"list.txt", "80", "/LOOK8/EMAIL"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto messages = server.messages(std::chrono::seconds(5));
+    ASSERT_EQ(messages.size(), 1u) << server.log();
+    ReadMessage m = readBack(messages[0]);
+    EXPECT_EQ(m.header("Subject"), c.subjectRead);
+    EXPECT_EQ(m.bodyText, c.textRead);
+    EXPECT_EQ(m.attachments.size(), 1u);
+  }
+}
+
 TEST_F(MailingProgram, TheDocumentOfTheChosenOutputIsTheOneAttached) {
   SmtpServer server(SmtpSecurity::Plain);
   writeSettings("maildat2.txt", server.port(), false, "");
@@ -140,12 +198,49 @@
   // are what a batch file has to go by.
   for (const char* options : {"/LOOK8/EMAIL1", "/LOOK8/EMAIL1/NOVER"}) {
     auto result = folioprn({"list.txt", "80", options});
-    EXPECT_EQ(result.status, 5) << options << result.err;
-    EXPECT_NE(result.err.find("folioprn: correo no enviado (maildat1.txt): Login denied\n"),
-              std::string::npos) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(docs() / "list.pdf"));
-    expectNoSecret(result.err, result.err);
-  }
+    SCOPED_TRACE(options);
+    EXPECT_EQ(reasonNotSent(result, "list.pdf"), "Login denied") << result.err;
+  }
+  EXPECT_TRUE(server.messages().empty());
+}
+
+// The wording of the reason is left open in the next three tests; a batch file goes by the status
+// and by the line being there.
+TEST_F(MailingProgram, AServerThatIsNotThereIsExitStatus5AndTheDocumentStays) {
+  ClosedPort nobody;
+  writeSettings("MAILDAT1.TXT", nobody.port(), false, kPassword);
+  dir.write("list.txt", "AB\r\n");
+  for (const char* options : {"/LOOK8/EMAIL1", "/LOOK8/EMAIL1/NOVER"}) {
+    SCOPED_TRACE(options);
+    auto result = folioprn({"list.txt", "80", options});
+    EXPECT_FALSE(reasonNotSent(result, "list.pdf").empty()) << result.err;
+  }
+}
+
+TEST_F(MailingProgram, AServerWhoseCertificateIsNotTrustedGetsNoMail) {
+  SmtpServer server(SmtpSecurity::StartTls);
+  writeSettings("MAILDAT1.TXT", server.port(), true, kPassword);
+  dir.write("list.txt", "AB\r\n");
+  const std::vector<std::string> args = {"list.txt", "80", "/LOOK8/EMAIL1"};
+  auto result = folioprn(args, testCertificate("not-localhost"));
+  EXPECT_FALSE(reasonNotSent(result, "list.pdf").empty()) << result.err;
+  EXPECT_TRUE(server.messages().empty());
+
+  // The same job goes out once the server's certificate is the trusted one, so nothing else was
+  // in its way.
+  result = folioprn(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(server.messages(std::chrono::seconds(5)).size(), 1u) << server.log();
+}
+
+TEST_F(MailingProgram, AServerWhoseCertificateNamesAnotherHostGetsNoMail) {
+  // Trusted, but not made for the localhost of the settings.
+  const Certificate& other = testCertificate("not-localhost");
+  SmtpServer server(SmtpSecurity::StartTls, "PLAIN,LOGIN", other);
+  writeSettings("MAILDAT1.TXT", server.port(), true, kPassword);
+  dir.write("list.txt", "AB\r\n");
+  auto result = folioprn({"list.txt", "80", "/LOOK8/EMAIL1"}, other);
+  EXPECT_FALSE(reasonNotSent(result, "list.pdf").empty()) << result.err;
   EXPECT_TRUE(server.messages().empty());
 }
 
@@ -175,12 +270,8 @@
     // Opening a pipe without a writer normally blocks and /dev/zero has no end, so coming back
     // from this call is itself part of the test.
     auto result = folioprn({"r.txt", "80", "/LOOK8/EMAIL1/NOVER", "doc"});
-    EXPECT_EQ(result.status, 5) << result.err;
-    EXPECT_NE(result.err.find("folioprn: correo no enviado (maildat1.txt): maildat1.txt "),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(reasonNotSent(result, "doc.pdf").starts_with("maildat1.txt ")) << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(docs() / "doc.pdf"));
     // Removes the link and not the device it points to, and an empty folder as well, which frees
     // the name for the next case.
     std::filesystem::remove(settings);
